The native-thread tests check only lookups that succeed, and the test with several threads accepts any non-null environment. If a failed lookup left an exception pending on an attached thread, or if concurrent threads shared one environment, these tests could still pass.

Please extend them. On a native thread, looking up a missing class, a missing static method or a missing instance method should take the fallback with nothing pending, and later JNI calls should still work. Threads attached at the same time should each keep one environment, distinct from the others' and from the main thread's.

A native thread in these tests calls `JniHelper::getEnv` twice, stores both results in its `ThreadView`, and goes straight on to looking up `isNetworkOK`, a method that is expected to exist. `ThreadView` has a field for a successful call but none for a failed lookup. `JniHelper` promises that a lookup returns false with no exception left pending when the class or method is missing. That promise matters just as much on a thread that attached itself, because a pending exception belongs to one thread's environment.

The second gap is in `SeveralThreadsAttachAtOnce`. For each of its 8 threads it checks that `v.first` is not null and that `v.called` is true, and then, if a Java thread object was recorded, that the Java thread is no longer alive. It never compares `v.first` with `v.second`, and it never compares one thread's environment with another's. A `JNIEnv` is valid only on its own thread, so sharing one is the typical mistake that a concurrent attach test should catch.

Suppose `getEnv` wrongly kept the first environment, call it E, in a process-wide variable and gave it to all 8 workers. Under the present checks, E is not null for every `i`, and using it on the wrong thread is undefined behaviour, which may still leave `called` true. With the new check, inserting E into the set of environments succeeds for `i` equal to 0 and fails for `i` from 1 to 7, so the test names the offending threads. The set starts with the main thread's environment, so a worker that was handed that one fails as well.

Comparing the pointers after the join is not sound by itself. `ready` makes the workers start together, but nothing keeps them alive together. One worker could finish and detach before another attaches, and the VM may then reuse the freed memory, which gives two correct threads the same address. I therefore add a second counter, `done`, and each worker waits after its calls until all 8 have arrived. All the environments then exist at the same moment, and equal pointers can only mean sharing.

The wait must not turn a failure into a hang. `attachAndCall` returns early when `view.first` is null, but `done` is incremented after it returns, so a thread that could not attach is still counted. The test then fails on the existing null check, and `fellBack` stays at its initial false. Waiting with `yield` matches what the worker already does for `ready`.

For the failed lookups I reuse the `Lookup` struct and `lookUpOr` instead of writing a second version of the same pattern. The three cases are a missing class, a missing static method and a missing instance method, so both `getStaticMethodInfo` and `getMethodInfo` should be exercised. A lookup counts as good when `lookUpOr` returns the fallback value 7 and `clearException` reports that nothing was pending. For example, asking for `getNoSuchFact` on `java/lang/Object` should give 7 and false, which leaves `fellBack` true. If an exception were left behind, `clearException` would return true and `fellBack` would become false.

I call `clearException` after every lookup, even when the result is already wrong, so that one failure does not make the next lookup undefined. The failed lookups run before the existing `isNetworkOK` lookup. That order lets `called` also show that ordinary JNI calls still work on the thread after a fallback. The worker stores the outcome in its `ThreadView` and the main thread makes the assertion, which is how `called` is already handled.

Both thread tests then assert `fellBack`, so the contract is checked for a single worker and under concurrent attaching. The concurrent test also gains the comparison of `first` with `second` that the single-thread test already makes. The comment on `ThreadView` and the summary at the top have to mention the new cases, and `std::set` needs its header. The existing assertions stay in place, and the new ones expect only what `JniHelper` and JNI already promise.

@@ -5,10 +5,12 @@
 //   fallback and later JNI calls work
 // - a present method is found with a class reference the caller owns
 // - a native thread attaches itself on first use, keeps one environment, and
-//   is detached when it ends; several threads attach at once
+//   is detached when it ends; a failed lookup there leaves nothing pending either
+// - several threads attach at once, each with an environment of its own
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -106,10 +108,12 @@
 namespace {
 
 // What a native thread sees: its environment twice, whether that differs from
-// the main thread's, a call made through it, and its Java thread object.
+// the main thread's, whether failed lookups took the fallback with nothing
+// pending, a call made after them, and its Java thread object.
 struct ThreadView {
   JNIEnv* first = nullptr;
   JNIEnv* second = nullptr;
+  bool fellBack = false;
   bool called = false;
   jobject javaThread = nullptr;  // a global reference
 };
@@ -119,6 +123,17 @@
   view.second = JniHelper::getEnv();
   if (!view.first) return;
   JNIEnv* env = view.first;
+  // Failed lookups come first: the calls below must still work after them.
+  const Lookup missing[] = {{"MissingClass", "org/engine/lib/NoSuchHelper", "isNetworkOK", "()Z", true},
+                            {"MissingMethod", "org/engine/lib/EngineHelper", "getNoSuchFact", "()I", true},
+                            {"MissingInstanceMethod", "java/lang/Object", "getNoSuchFact", "()I", false}};
+  view.fellBack = true;
+  for (const Lookup& l : missing) {
+    JniMethodInfo none;
+    int result = lookUpOr(l, 7, none);
+    bool pending = JniHelper::clearException(env);  // always, so the next lookup is defined
+    if (result != 7 || pending) view.fellBack = false;
+  }
   // Found through the system class loader, as the library's own threads do here.
   JniMethodInfo info;
   if (JniHelper::getStaticMethodInfo(info, "org/engine/lib/EngineHelper", "isNetworkOK", "()Z")) {
@@ -157,6 +172,7 @@
   ASSERT_NE(view.first, nullptr);
   EXPECT_EQ(view.first, view.second);  // attached once
   EXPECT_NE(view.first, env);
+  EXPECT_TRUE(view.fellBack);
   EXPECT_TRUE(view.called);
   ASSERT_NE(view.javaThread, nullptr);
   // The thread detached itself on exit; an attached thread stays alive to Java.
@@ -169,18 +185,28 @@
   std::vector<ThreadView> views(kThreads);
   std::vector<std::thread> workers;
   std::atomic<int> ready{0};
+  std::atomic<int> done{0};
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       attachAndCall(views[static_cast<size_t>(i)]);
+      // Stay attached until every thread is done: the VM may reuse the
+      // environment of a thread that has ended, and equal pointers would
+      // then not mean a shared environment.
+      ++done;
+      while (done.load() < kThreads) std::this_thread::yield();
     });
   }
   for (auto& w : workers) w.join();
   JNIEnv* env = zr::test::jniEnv();
+  std::set<JNIEnv*> environments{env};
   for (int i = 0; i < kThreads; ++i) {
     ThreadView& v = views[static_cast<size_t>(i)];
     EXPECT_NE(v.first, nullptr) << i;
+    EXPECT_EQ(v.first, v.second) << i;
+    EXPECT_TRUE(environments.insert(v.first).second) << i << " shares an environment";
+    EXPECT_TRUE(v.fellBack) << i;
     EXPECT_TRUE(v.called) << i;
     if (v.javaThread) {
       EXPECT_FALSE(isAlive(env, v.javaThread)) << i;
